When a signal interrupts the wait for data from a browser connection, the sign-in listener gets its timing wrong. While reading a request it starts the full wait again, so a silent client can hold the connection past its deadline. While closing it gives up at once, which can cost the browser the answer page. Signals should neither lengthen nor cut short these two waits.

Both waits use `poll`, which returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread, and the two places treat that result in opposite ways. `istek_oku` computes `kalan` once, then repeats `poll` with the same timeout for as long as it is interrupted. `kapat` only tests for a result `<= 0`, so an interruption looks the same as a client that has stayed quiet for 100 ms.

Take a silent client with `okuma` at 5000 ms and `son` 10 seconds away, which are the default limits. If one signal arrives after 4 seconds, the present loop starts another 5000 ms wait and gives up at about 9 seconds instead of 5. If a signal arrives every second, `poll` never reaches its timeout, and `son` is not checked again because that check sits outside the inner loop. The listener serves one connection at a time, so every later redirect waits behind that client. In `kapat`, a signal 30 ms into the first wait leads straight to `close`. If the client still has input on its way, the connection can be reset and the page lost, which is exactly what the draining loop is there to prevent.

I want one helper that turns the length of a wait into a fixed end time and computes the remainder again after each interruption. Adding an `EINTR` check to `kapat` alone would copy the restart flaw from `istek_oku`, because its 100 ms would begin again with each signal. Recomputing inside both loops would work, but it would duplicate the same arithmetic. `okunur_bekle` takes the limit for a single wait and the overall deadline, and uses whichever comes first. In the first example the signal at 4 seconds leaves about 1000 ms, so the wait ends at 5 seconds, and a signal every second changes nothing. In the second example about 70 ms remain, and `kapat` goes on listening for input.

Rounding needs some care. The clock moves on between fixing the end time and computing the remainder, so `duration_cast` would turn a fresh 100 ms wait into 99 ms. I round up with `ceil` instead, which keeps the full limit and also avoids polling with a zero timeout just before the end. Any `poll` error other than `EINTR` still ends the wait, as it does now. The `recv` retry in `istek_oku` can stay, because it has no timeout to restart. In `kapat`, the last wait is now also cut off at `son`, whereas today it can run up to 100 ms past the half second.

A test should connect without sending anything, use a short `okuma`, and direct signals with a do-nothing handler at the reading thread more often than that limit. The connection should still be answered at about `okuma`. A second test should interrupt the wait after an answer, then send more input within the 100 ms and check that the client can read the whole page. Without signals, a silent client should still be given up on after the same `okuma` as today.

@@ -73,20 +73,28 @@
 // without a single newline.
 enum class Okuma { tamam, bos, asiri };
 
+// Waits until there is something to read (or the client has closed), at most `sure` and not past
+// `son`. False when the time is up or poll fails. A signal neither ends nor lengthens the wait:
+// the time left is worked out again after each one.
+bool okunur_bekle(int baglanti, milliseconds sure, steady_clock::time_point son) {
+  const auto bitis = std::min(son, steady_clock::now() + sure);
+  for (;;) {
+    // Rounded up, so that a wait of 100 ms does not become one of 99.
+    auto kalan = std::chrono::ceil<milliseconds>(bitis - steady_clock::now());
+    if (kalan <= milliseconds::zero()) return false;
+    pollfd p{baglanti, POLLIN, 0};
+    int r = ::poll(&p, 1, int(kalan.count()));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
 // Reads until the header block ends (the request line is all that is used), at most
 // kSpotifyOkumaSiniri bytes, each read within `okuma` and all before `son`.
 Okuma istek_oku(int baglanti, std::string& tampon, milliseconds okuma, steady_clock::time_point son) {
   char parca[1024];
   while (tampon.find("\r\n\r\n") == std::string::npos && tampon.size() < kSpotifyOkumaSiniri) {
-    auto kalan = duration_cast<milliseconds>(son - steady_clock::now());
-    if (kalan <= milliseconds::zero()) break;
-    pollfd p{baglanti, POLLIN, 0};
-    int r;
-    // Waits for the shorter of the per-read limit and the time left, so a client that sends one
-    // byte at a time still ends at son. A signal restarts the wait with the same length.
-    do r = ::poll(&p, 1, int(std::min(kalan, okuma).count()));
-    while (r < 0 && errno == EINTR);
-    if (r <= 0) break;
+    // A client that sends one byte at a time still ends at son.
+    if (!okunur_bekle(baglanti, okuma, son)) break;
     ssize_t k;
     do k = ::recv(baglanti, parca, std::min(sizeof parca, kSpotifyOkumaSiniri - tampon.size()), 0);
     while (k < 0 && errno == EINTR);
@@ -108,9 +116,7 @@
   // has passed in all.
   char cop[512];
   const auto son = steady_clock::now() + milliseconds(500);
-  while (steady_clock::now() < son) {
-    pollfd p{baglanti, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) break;
+  while (okunur_bekle(baglanti, milliseconds(100), son)) {
     if (::recv(baglanti, cop, sizeof cop, 0) <= 0) break;
   }
   ::close(baglanti);
